The invitation and warning dialog tests describe the expected notifications as a single string, with an empty string standing for "nothing posted". Each check then has to turn that string back into a list before comparing it. In the warning test this is mixed with the title bar rule in one dense condition that needs a comment on how to read it. The case tables should state the expected notifications in the form the log is compared in, so that the checks read directly. Every identifier, answer and expected outcome must stay as it is.

Both case tables declare `posted` as a `QString`, while the value it is checked against, `log.posted`, is compared as a `QStringList`. Each check therefore converts at the point of comparison: an empty string becomes `QStringList{}` and any other string becomes `QStringList{c.posted}`. The conversion is written out twice, once per dialog, and a reader has to know that an empty string in the table does not mean a notification with an empty name.

The warning check suffers most. Its condition is `c.posted.isEmpty() || how == Answer::TitleBar`, followed by the two list constructions. That expression answers two unrelated questions: how the table encodes "nothing", and whether this particular answer posts at all. The comment above it begins by explaining that the whole `||` expression is the condition, which is a sign that the line is harder to read than the rule it expresses.

I make `posted` a `QStringList` in both `Case` structs. A row that expects a notification holds a list of one, such as `{"iniativeCancelRequestCast"}`, and a row that expects none holds `{}`. The invitation check then becomes a plain comparison of `log.posted` with `c.posted`. The warning check keeps only the part that depends on the answer: the title bar expects an empty list, and the button and Return expect what the row says.

The obvious alternative is a small helper that turns a string into a list of zero or one names, called from both checks. It would remove the repeated conversion, but the tables would still use an empty string as a marker, and the reader would have one more function to look up. Another option is to store the title bar's outcome in the warning table as well, which would triple its rows to repeat a rule that holds for all of them. One condition in the check states that rule better. I also leave `reply` as an `int` with -1 for nothing sent, because it is compared with a number and not with a list.

Two inputs show that the outcomes are the same. For `"cast_initiativeRequest"` answered by the button, the present condition is false on both sides, so the check expects a list holding `"iniativeCancelRequestCast"`; under the new lines the title bar condition is false and `c.posted` is that same list. For the same identifier answered by the title bar, both versions expect an empty list. For `"cast_timeout"` by Return, the present line reaches the empty list through `isEmpty()`, and the new one takes it straight from the row.

The invitation table behaves the same way. `"cast_serverInviteCast"` with `Press::Cancel` expects a list holding `"cancelInviteCast"` before and after, and `"something_else"` with any of its three presses expects an empty list. The replies in that table, 1, 0 and -1, stay as they are, so the check on what reaches the peer is not affected.

There are two language details to get right. In the warning check, one branch of the conditional operator is a temporary `QStringList` and the other is a const member, since the loop binds `c` as a const reference; these have the same class type, so the result is a const `QStringList` without any cast. In the tables, the inner braces matter: `{}` is an empty list, whereas `{""}` would be a list with one empty name and would fail against an empty log. That mistake would therefore show up at once as a failing case instead of being accepted silently.

The comments have to follow. The remark about reading the `||` expression no longer applies, so the comment now states the title bar rule instead, and keeps the point that comparing whole lists catches a Return that posts twice. The remark beside the warning table's `posted` changes from the meaning of an empty string to which answers the list applies to. No new test is needed, because the existing rows already pin each identifier and answer, and the strictness of the comparison does not change.

@@ -78,18 +78,18 @@
 TEST(MasterControlWarnWindow, ItsButtonAndReturnWithdrawTheRequestItNamesItsTitleBarNothing) {
     struct Case {
         QString identifier;
-        QString posted;  // empty: nothing
+        QStringList posted;  // by the button or Return
     };
     const Case cases[] = {
-        {"cast_initiativeRequest", "iniativeCancelRequestCast"},
-        {"ifp_initiativeRequest", "iniativeCancelRequestIfp"},
-        {"cast_initiativeFullScreen", "iniativeCancelFullScreen"},
-        {"fileShare_initiativeRequest", "iniativeCancelRequestFileShare"},
-        {"cast_timeout", ""},
-        {"cast_rejected", ""},
-        {"fileShare_forbid", ""},
-        {"pwd_forbidEnter", ""},
-        {"", ""},
+        {"cast_initiativeRequest", {"iniativeCancelRequestCast"}},
+        {"ifp_initiativeRequest", {"iniativeCancelRequestIfp"}},
+        {"cast_initiativeFullScreen", {"iniativeCancelFullScreen"}},
+        {"fileShare_initiativeRequest", {"iniativeCancelRequestFileShare"}},
+        {"cast_timeout", {}},
+        {"cast_rejected", {}},
+        {"fileShare_forbid", {}},
+        {"pwd_forbidEnter", {}},
+        {"", {}},
     };
     // One window serves all 27 rounds, nine identifiers by three answers, so state left over from
     // one answer would show up in the next.
@@ -105,10 +105,10 @@
             ASSERT_TRUE(warn.isVisible());
             answerWarn(warn, how);
             EXPECT_FALSE(warn.isVisible());
-            // The whole || expression is the condition: "cast_initiativeRequest" by the title bar
-            // expects an empty list, by the button a list of one. Comparing lists also catches a
-            // Return that posts twice, once on press and once on release.
-            EXPECT_EQ(log.posted, c.posted.isEmpty() || how == Answer::TitleBar ? QStringList{} : QStringList{c.posted});
+            // The title bar posts nothing, whatever the identifier: "cast_initiativeRequest" expects
+            // an empty list by the title bar, by the button a list of one. Comparing lists also
+            // catches a Return that posts twice, once on press and once on release.
+            EXPECT_EQ(log.posted, how == Answer::TitleBar ? QStringList{} : c.posted);
             // The identifier outlives the window: it is read later as the pending request.
             EXPECT_EQ(warn.masterConWarn_button->objectName(), c.identifier);
         }
@@ -229,15 +229,15 @@
         QString identifier;
         Press how;
         int reply;  // -1: nothing sent
-        QString posted;
+        QStringList posted;
     };
     const Case cases[] = {
-        {"cast_serverInviteCast", Press::Confirm, 1, "confirmInviteCast"},
-        {"cast_serverInviteCast", Press::Cancel, 0, "cancelInviteCast"},
-        {"cast_serverInviteCast", Press::TitleBar, -1, ""},
-        {"something_else", Press::Confirm, -1, ""},
-        {"something_else", Press::Cancel, -1, ""},
-        {"something_else", Press::TitleBar, -1, ""},
+        {"cast_serverInviteCast", Press::Confirm, 1, {"confirmInviteCast"}},
+        {"cast_serverInviteCast", Press::Cancel, 0, {"cancelInviteCast"}},
+        {"cast_serverInviteCast", Press::TitleBar, -1, {}},
+        {"something_else", Press::Confirm, -1, {}},
+        {"something_else", Press::Cancel, -1, {}},
+        {"something_else", Press::TitleBar, -1, {}},
     };
     MasterControlRequestWindowController request(&moderator);
     // The peer keeps every reply it received, so the expected count runs on across the cases: 1
@@ -262,7 +262,7 @@
             break;
         }
         EXPECT_FALSE(request.isVisible());
-        EXPECT_EQ(log.posted, c.posted.isEmpty() ? QStringList{} : QStringList{c.posted});
+        EXPECT_EQ(log.posted, c.posted);
         if (c.reply >= 0) {
             ++sent;
             // Fatal on failure, because last() on the next line needs at least one recorded reply.
